Make the bus worker tests fail cleanly. In the cancel, close and queued-work tests the job shares semaphores and variables with the test body by reference, yet those are destroyed before the worker when a failed ASSERT leaves the test early. The job can then touch dead locals, or the worker's destructor can wait for a job that nobody lets go. These tests also block without limit until a job has started. A broken worker should give a prompt, readable failure there, not a hang or a crash. Please also check that destroying a worker cancels and joins its job.

The cancel, close and queued-work tests all declare the worker first and the things its job uses afterwards. C++ destroys locals in reverse order, so the semaphores, counters and vectors go first and the worker goes last. The job is a `[&]` lambda on another thread, so it holds references to exactly those locals. While every check passes this is harmless, because the job has ended before the body does. Once an ASSERT fails, the body returns at once, and the job may still be running.

The second weakness is in the waits. `firstPackDone.acquire()`, the pair of `running.acquire()` calls and `firstRuns.acquire()` have no time limit. If the worker accepts a job but never runs it, the test body waits for ever. That is precisely the kind of defect these tests should report, and a hung test program says far less than a failed check with a message.

The queued-work test shows how the two combine. Suppose the first `enqueue` returns true and the second returns false. Today `ASSERT_TRUE` returns from the body, `heard`, `ran`, `release` and `firstRuns` are destroyed, and only then does the destructor of `worker` run. The first job is probably waiting on `release` at that moment, and nobody is left to release it. The destructor waits for the job, so the likely result is a hang on a semaphore that no longer exists.

The close test has the same fault without the gate. If `start(job)` returns true for `workers[0]` and false for `workers[1]`, the test returns while the first job may not yet have reached `running.release()`. `running` and `packsDone` are already gone when the array of workers is destroyed, so the job can release a dead semaphore. That is undefined behaviour caused by the test, and it would hide the failure that the check has just found.

The first part of the cure is the order of declaration. If the worker comes after everything its job refers to, it is destroyed before all of it, and its destructor is documented to cancel a running job and wait for it. I prefer this to an explicit `join()` before each early return, because ASSERT hides its return and any check added later would need the same care. In the close test the same order also keeps `heard` alive longer than the workers whose signals increment it.

Order alone does not free a job that waits at a semaphore, since cancelling only sets a request and does not wake a blocked thread. I therefore want a small object, `TJobHold`, that stands for the test's hold on such a job. Its `letGo()` releases the semaphore, and its destructor calls `letGo()` too. Declared after the worker, it is destroyed before the worker, so the job is free by the time the worker waits for it. The semaphore itself is declared before the worker and outlives both.

`letGo()` has to release at most once. A `std::binary_semaphore` may only count to 1, and releasing it again before the job has taken the first release breaks its precondition. That could happen if the body lets the job go and a later check fails before the job has run on. The flag `m_held` covers this: the first call releases and clears it, and the destructor then does nothing. On the passing path the semaphore is released exactly once, as it is today.

For the waits in the test body I use `try_acquire_for` with five seconds, the same limit that the existing `WaitFor` helper passes as 5000 milliseconds. I could instead poll `try_acquire()` through `WaitFor`, but `QTest::qWaitFor` processes events while it waits. In the close test that would deliver progress and results before `StopAll()`, and the test means to hear nothing from its jobs. `Acquire` blocks the thread without running the event loop, so what the job posts stays queued as it does now. It is a template on the semaphore's maximum because `running` is a `counting_semaphore<2>` and the others are binary.

I considered putting the time limit inside the jobs instead, so that a forgotten job would give up by itself. That would need no hold object, but on a slow machine the job could carry on before the body had cancelled it, and the cancel test would then report a wrong pack count. It also would not help with the order of destruction. Keeping the control in the test body leaves the jobs as they are.

With the new order, the failing second `enqueue` plays out differently. The body returns, `hold` is destroyed with `m_held` still true, and `release` goes from 0 to 1. The first job gets through and can still use `ran`, which is alive, and the worker then waits for a thread that can end. The test reports the failed `enqueue` and the program goes on. If a job never starts, `Acquire(firstRuns)` returns false after five seconds, and the same cleanup follows.

All of this rests on the destructor, so a test should pin that down directly. In an inner scope it starts a job that signals it is running and then polls `job.cancelled()` once a millisecond, for at most 5000 turns. Leaving the scope destroys the worker, and afterwards `sawCancel` must be true. If the destructor did not cancel, the job would end by itself with `sawCancel` still false. A plain `bool` is enough, because the destructor's wait for the thread comes before the read.

What the three existing tests expect does not change. The `LiveJobs()` check keeps its place between waiting for the first job and letting it go, and `worker.cancel()` still comes before the job is let go, so the job sees the cancel when it resumes. The only other need is for `<chrono>` for the time limit and `<cstddef>` for `std::ptrdiff_t`. The new checks carry short messages, so that a timeout says which step was never reached.

@@ -13,11 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <semaphore>
 
 namespace {
+
+// Waits for a job to get somewhere, but not for ever: a job that never does
+// fails the test instead of hanging it. No event loop runs meanwhile, so
+// what the job posts stays queued.
+template <std::ptrdiff_t Most>
+bool Acquire(std::counting_semaphore<Most>& semaphore)
+{
+    return semaphore.try_acquire_for(std::chrono::seconds(5));
+}
+
+// The test's hold on a job that waits at a semaphore. Leaving the test early
+// (a failed ASSERT) lets the job go too, so that the worker's destructor can
+// join it: declare the hold after the worker, so that it goes first.
+class TJobHold {
+public:
+    explicit TJobHold(std::binary_semaphore& gate) : m_gate(gate) {}
+    ~TJobHold() { letGo(); }
+    TJobHold(const TJobHold&) = delete;
+    TJobHold& operator=(const TJobHold&) = delete;
+
+    // Releases the semaphore the first time only.
+    void letGo()
+    {
+        if (m_held)
+            m_gate.release();
+        m_held = false;
+    }
+
+private:
+    std::binary_semaphore& m_gate;
+    bool m_held = true;
+};
 
 bool WaitFor(QSignalSpy& spy)
 {
@@ -54,10 +88,11 @@
 
 TEST(BusWorker, CancelStopsBeforeTheNextPackAndSaysSo)
 {
-    TBusWorker worker;
     std::binary_semaphore firstPackDone{0};
     std::binary_semaphore cancelAsked{0};
     int packsDone = 0;
+    TBusWorker worker;   // after what its job uses, so that it goes first
+    TJobHold hold(cancelAsked);
     QSignalSpy finished(&worker, &TBusWorker::finished);
     ASSERT_TRUE(worker.start([&](const TBusWorker::Job& job) {
         const RBusControl control = job.control();
@@ -69,9 +104,9 @@
             }
         }
     }));
-    firstPackDone.acquire();
+    ASSERT_TRUE(Acquire(firstPackDone)) << "the job never did its first pack";
     worker.cancel();
-    cancelAsked.release();
+    hold.letGo();
     ASSERT_TRUE(WaitFor(finished));
     EXPECT_EQ(packsDone, 1);
     EXPECT_TRUE(finished.first().first().toBool());
@@ -116,12 +151,32 @@
     }
 }
 
+// What the other tests rely on when they are left early: a worker that goes
+// takes its job with it, before anything declared ahead of the worker goes.
+TEST(BusWorker, ItsDestructorCancelsAndJoinsTheJob)
+{
+    std::binary_semaphore running{0};
+    bool sawCancel = false;   // written by the job, read once it was joined
+    {
+        TBusWorker worker;
+        ASSERT_TRUE(worker.start([&](const TBusWorker::Job& job) {
+            running.release();
+            for (int turn = 0; turn < 5000 && !sawCancel; ++turn) {
+                QThread::msleep(1);
+                sawCancel = job.cancelled();
+            }
+        }));
+        ASSERT_TRUE(Acquire(running)) << "the job never ran";
+    }
+    EXPECT_TRUE(sawCancel);
+}
+
 TEST(BusWorker, ClosingCancelsAndJoinsEveryJobAndHearsNothingAfter)
 {
-    TBusWorker workers[2];
     std::atomic<int> packsDone{0};
     std::counting_semaphore<2> running{0};
     int heard = 0;
+    TBusWorker workers[2];   // after what their jobs use, so that they go first
     auto job = [&](const TBusWorker::Job& run) {
         running.release();
         for (int pack = 1; pack <= 16 && !run.cancelled(); ++pack) {
@@ -137,8 +192,8 @@
         QObject::connect(&worker, &TBusWorker::finished, [&] { ++heard; });
         ASSERT_TRUE(worker.start(job));
     }
-    running.acquire();
-    running.acquire();
+    for (int started = 0; started < 2; ++started)
+        ASSERT_TRUE(Acquire(running)) << "only " << started << " of 2 jobs ran";
     RunningJobs::StopAll();
     EXPECT_FALSE(workers[0].isRunning() || workers[1].isRunning());
     const int doneAtClose = packsDone.load();
@@ -157,11 +212,12 @@
 {
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "closed meanwhile" : "left to run");
-        TBusWorker worker;
         std::binary_semaphore firstRuns{0};
         std::binary_semaphore release{0};
         std::vector<int> ran;   // written by the jobs, one after another
         std::vector<int> heard;
+        TBusWorker worker;   // after what its jobs use, so that it goes first
+        TJobHold hold(release);
         QObject::connect(&worker, &TBusWorker::delivered, [&](const QVariant& value) { heard.push_back(value.toInt()); });
         for (int number = 1; number <= 3; ++number)
             ASSERT_TRUE(worker.enqueue([&, number](const TBusWorker::Job& job) {
@@ -173,9 +229,9 @@
                 job.deliver(number);
             }));
         EXPECT_FALSE(worker.start([](const TBusWorker::Job&) {})) << "busy while work is queued";
-        firstRuns.acquire();
+        ASSERT_TRUE(Acquire(firstRuns)) << "the first job never ran";
         EXPECT_EQ(TBusWorker::LiveJobs(), 1);
-        release.release();
+        hold.letGo();
         if (close)
             RunningJobs::StopAll();
         else
